The memory watch holds each web process to its own limit and never looks at what they hold together. Several pages that each stay just below the limit can therefore fill the machine's memory without any of them being ended. Please add an optional combined limit, set in whole megabytes through the environment variable PLATFORM_WEB_MEMORY_TOTAL_MB and read when the watch starts. When the processes together exceed it, the largest should be ended first until the rest fit, with a console line for each. An unusable value should be reported and ignored. Without the variable, behaviour must stay as it is.

Check walks state.webProcesses, asks ResidentBytes for each pid and compares the reading with state.limit. Every iteration stands alone: no sum is kept, and a process at or under the limit is passed over with continue and then forgotten. The watch therefore answers whether one page is too large, but it cannot answer whether the pages are too large as a group.

That matters because the number of web processes is not bounded anywhere in this loop. Say the limit of each process is 1000 MB and three processes hold 700, 600 and 400 MB. Today each comparison finds its reading below 1000 MB, so nothing is ended, although the three hold 1700 MB between them. With more pages the sum keeps growing and the result is the same.

Lowering the existing limit is not a good answer. To keep three processes under 1200 MB that way, each would have to be held to 400 MB, and a single heavy page running on its own would then be ended for no reason. The need is for a second limit that applies to the sum and leaves the first one alone.

The option needs a way in from outside. A setter beside SetLimit would need a declaration in the class's header, and somebody would still have to call it. How much memory pages may use in total depends mostly on the machine, so an environment variable suits it well: whoever launches the program on a small device can set it there. I call it PLATFORM_WEB_MEMORY_TOTAL_MB and count in megabytes of 1024 * 1024 bytes, which matches the shift by 20 that the console message already uses.

Start is the right place to read the variable. It already returns early when state.started is set, so the value is read once and an unusable one is reported once, not at every check. The result goes into the shared state as an optional that is empty by default, and an empty value means that the sum is not checked at all. That keeps today's behaviour for everyone who does not set the variable.

Parsing should be strict. I use std::from_chars on an unsigned type and require that it consumes the whole text, so "1200" is accepted, while "1200MB", "-5" and " 1200" are refused. Zero is refused as well, because a combined limit of zero would end every page that holds any memory. A number too large to be shifted into bytes must also be refused, since the shift would otherwise wrap to a small limit; I compare it with SIZE_MAX shifted right by 20. An unset or empty variable is simply no limit and needs no message.

A refused value gets a console line that quotes it and then counts as no limit. Falling back silently would leave someone believing that a cap is in force when it is not. Quoting text from the environment is safe for the log, because Console::WriteLine writes control characters escaped and the value stays on its line.

In Check, the limit of each process has to come first. A process that exceeds it is ended just as now, and its memory should not count towards the sum, because it is about to be released. Otherwise one runaway page could drag a healthy one down with it. Only processes that have a reading and stay within their own limit are collected for the second step, so a process that has already gone adds nothing to the sum.

For the second step I end the largest process first and subtract its reading from the sum until the remainder fits. Starting with the largest ends the fewest processes that can bring the sum down, and it most likely hits the page that causes the pressure. With 700, 600 and 400 MB and a combined limit of 1200 MB, the sum is 1700 MB, the 700 MB process is ended, and the remaining 1000 MB fit, so the other two keep running.

The two limits also work together in the mixed case. Take readings of 1100, 500 and 400 MB with 1000 MB for each process and 1200 MB combined. The present lines end the first process and keep the other two. The new lines do the same, since 500 and 400 MB make 900 MB. If the combined limit is 800 MB instead, the 500 MB process is ended too and 400 MB remain.

I considered ending just one process per check and measuring again at the next one. That would be gentler, but when several processes have to go it leaves the machine over its limit for further checks, which is exactly when time counts. Subtracting the readings already taken settles it in one pass. The comparison is strict, as it is for a single process: a sum exactly at the combined limit leaves everything running.

Resident memory has one weakness here. Pages shared between the processes, such as those of common libraries, are counted once in each reading, so the sum is somewhat higher than the memory really in use. Using only private memory would be more exact, but it would make the combined limit measure something different from the existing one. I keep the same reading for both and say in a comment that the sum errs on the high side, so that whoever picks the number can allow for it.

Both steps now end processes in the same way: write a line, call WebProcessEnd::Note with the existing reason, send SIGKILL and set the rescan flag. I move those four steps into one helper so they cannot drift apart. The wording for a process over its own limit stays exactly as it is. The combined case gets its own line, which gives the sum and the size of the process that was ended, because the old sentence would be misleading for a page within its own limit. The comment at the top also has to change, as it speaks of a single limit and presents SetLimit without saying which limit it sets.

A test should pin down that, with the variable unset, processes within their own limit survive whatever their sum is. With it set, the test should check that the largest goes first, that ending stops once the rest fit, and that a sum exactly at the limit ends nothing. Values such as "1200MB", "0" and an overlong number should each give one console line and no combined limit, which an observer set with Console::SetObserver can confirm. Because Start acts once per program run, each value of the variable needs its own test process.

@@ -1,9 +1,13 @@
 /*
  * Ends this program's web page processes that hold more resident memory than a limit. Start adds a
  * GLib timer that runs Check, which finds those processes again through /proc when asked to or
- * when its list has aged, then measures each one. The limit, the list and the rescan flag sit in
- * one shared state without a lock, so callers belong on the thread that runs the timer. SetLimit
- * and ProcessesMayHaveChanged just write to that state and take effect at the next check.
+ * when its list has aged, then measures each one. The environment variable
+ * PLATFORM_WEB_MEMORY_TOTAL_MB, read once by Start, adds a limit on what those processes hold
+ * together: over it, the largest are ended until the rest fit. Without it, each process is held to
+ * its own limit and nothing more. The limits, the list and the rescan flag sit in one shared state
+ * without a lock, so callers belong on the thread that runs the timer. SetLimit, which sets the
+ * limit of each process, and ProcessesMayHaveChanged just write to that state and take effect at
+ * the next check.
  */
 #include "platform/ui/WebMemoryWatch.h"
 
@@ -11,8 +15,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,10 +40,14 @@
 constexpr const char* WebProcessName = "WebKitWebProces";
 // How often the list of processes is read again, besides when a page starts to load.
 constexpr auto RescanEvery = std::chrono::seconds(2);
+// Sets the limit on all web processes together, in whole megabytes (of 1024 * 1024 bytes).
+constexpr const char* TotalLimitVariable = "PLATFORM_WEB_MEMORY_TOTAL_MB";
 
 struct MemoryWatchState {
     bool started = false;
     std::size_t limit = WebMemoryWatch::DefaultLimitBytes;
+    // What all web processes may hold together; none leaves only the limit of each.
+    std::optional<std::size_t> totalLimit;
     bool rescan = true;
     std::chrono::steady_clock::time_point scanned;
     std::vector<pid_t> webProcesses;
@@ -105,6 +117,57 @@
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// A web process within its own limit, and what it held when measured.
+struct MeasuredProcess {
+    pid_t pid;
+    std::size_t bytes;
+};
+
+// The limit on all web processes together in bytes; none when the variable is unset or empty, or
+// when its value is unusable, which is reported.
+std::optional<std::size_t> TotalLimitFromEnvironment() {
+    const char* text = std::getenv(TotalLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string value(text);
+    const char* last = value.data() + value.size();
+    std::size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, megabytes);
+    // The whole text must be the number, and the number must still fit once turned into bytes.
+    if (error != std::errc{} || end != last || megabytes == 0 || megabytes > (SIZE_MAX >> 20)) {
+        Console::WriteLine(std::string(TotalLimitVariable) + " is ignored, as \"" + value +
+                           "\" is not a usable number of megabytes");
+        return std::nullopt;
+    }
+    return megabytes << 20;
+}
+
+// Ends one web process, with the console line that says why.
+void EndProcess(pid_t pid, const std::string& line) {
+    Console::WriteLine(line);
+    WebProcessEnd::Note(nullptr, "The page's process ran out of memory");
+    kill(pid, SIGKILL);
+    // The list still names the process just ended, so the next check builds it anew instead of
+    // measuring that pid again.
+    State().rescan = true;
+}
+
+// Ends the largest processes until the rest fit the limit together; a sum exactly at the limit is
+// left alone. Memory the processes share counts once for each, so the sum errs on the high side.
+void EndLargestOverTotal(std::size_t totalLimit, std::vector<MeasuredProcess> running) {
+    std::size_t total = 0;
+    for (const auto& process : running) total += process.bytes;
+    std::sort(running.begin(), running.end(),
+              [](const MeasuredProcess& a, const MeasuredProcess& b) { return a.bytes > b.bytes; });
+    // With 700, 600 and 400 MB under a limit of 1200 MB, ending the first leaves 1000 MB, which fit.
+    for (const auto& process : running) {
+        if (total <= totalLimit) break;
+        EndProcess(process.pid, "The pages' processes went over their combined memory limit (" +
+                                    std::to_string(total >> 20) + " MB) and the largest (" +
+                                    std::to_string(process.bytes >> 20) + " MB) was ended");
+        total -= process.bytes;
+    }
+}
+
 gboolean Check(gpointer) {
     auto& state = State();
     const auto now = std::chrono::steady_clock::now();
@@ -113,19 +176,21 @@
         state.rescan = false;
         state.scanned = now;
     }
+    std::vector<MeasuredProcess> running;
     for (const pid_t pid : state.webProcesses) {
         const auto bytes = ResidentBytes(pid);
         // A process that has gone since the last scan has no reading and is passed over; one
         // exactly at the limit is left running.
-        if (!bytes || *bytes <= state.limit) continue;
-        Console::WriteLine("The page's process went over its memory limit (" + std::to_string(*bytes >> 20) +
-                           " MB) and was ended");
-        WebProcessEnd::Note(nullptr, "The page's process ran out of memory");
-        kill(pid, SIGKILL);
-        // The list still names the process just ended, so the next check builds it anew instead of
-        // measuring that pid again.
-        state.rescan = true;
-    }
+        if (!bytes) continue;
+        if (*bytes <= state.limit) {
+            running.push_back({pid, *bytes});
+            continue;
+        }
+        EndProcess(pid, "The page's process went over its memory limit (" + std::to_string(*bytes >> 20) +
+                            " MB) and was ended");
+    }
+    // Processes ended above are about to give their memory back, so they are not in this sum.
+    if (state.totalLimit) EndLargestOverTotal(*state.totalLimit, std::move(running));
     return G_SOURCE_CONTINUE;
 }
 
@@ -136,6 +201,7 @@
     // Nothing removes the timer, so a second call must not add another beside it.
     if (state.started) return;
     state.started = true;
+    state.totalLimit = TotalLimitFromEnvironment();
     g_timeout_add(CheckIntervalMilliseconds, Check, nullptr);
 }
 
